The Coulomb-collision constants are hard to check against their formulas. Double-precision casts bury the physics. The 1.3e6 test that picks the form of the Coulomb logarithm is written out twice, and so are the common part of the strength divisor and the refusal of a logarithm below 5. A correction to one copy can easily miss the other. Please make the formulas readable and state each of these shared rules in one place. This is a pure rewrite: the stored constants must stay identical to the last bit, and the fatal messages must keep their exact text and order.

The formulas behind `pp`, `LL`, `Z`, `miu` and the pair values are short on paper but long in the source. Almost every `float` operand carries its own `static_cast<double>`, so the numerator of `pp_01` takes four lines and its denominator five. Somebody checking a factor has to read past the casts to find the product. The casts do matter, because they decide which operations run in double precision, so I cannot simply drop them.

The second problem is duplication. The test that selects the form of the logarithm multiplies two charge numbers by 1.3e6 and compares the result with a speed times `vscale`. It stands once in `coulomb_log`, with the species paired with itself, and once in `pair_terms`, for species 0 and 1. Nothing ties the two copies together, so a change to the constant in one place would leave the logarithm of a species and that of the pair on different rules.

The refusal of a logarithm below 5 is also written twice. The pair throws a literal string, while `ccpar` formats almost the same text into a 64-byte buffer with `std::snprintf`. Both messages end their own line and therefore pass `false` to `Fatal`. One function that takes the name of the species or pair covers both, and the buffer and the `<cstdio>` include go with it.

The divisors of the two strengths look different but begin alike. In both, a value of `dx * vscale^3` is multiplied by `pi`, twice by `epsilon` and then by `nc2p`. After that, the like-particle strength divides by `wt[isp]`, while the pair strength multiplies by `m_0` and `m_1` and divides by `wt[0]`. Multiplication associates to the left, so this common beginning is already a subexpression that is evaluated first in both formulas. Moving it into a function leaves the order of the roundings as it is.

What I must not unify is the way `dx * vscale^3` itself is formed. `ccpar` computes `dxv3` in single precision and widens it afterwards, whereas `pair_terms` computes the same product in double throughout. Choosing one of the two would be tidier, but it would shift the last digits of `pp` or of `pp_01`. The shared function therefore takes the finished product as an argument, and its comment says that the two callers form it differently, so that nobody later mistakes the difference for an oversight.

The same care applies inside the logarithms. The quotient `Z[isp] / vs[isp]` and the product `miu[isp] * vs[0]` are evaluated in `float`, and only the result is widened by `ln`. Copying the inputs into `double` locals would look like an obvious cleanup, but it would move those operations into double precision and change results. For that reason I keep the `float` arrays in `coulomb_log` and use a small function, `wide`, that converts exactly where a cast stands today. Relying on implicit promotion would be shorter still, but the explicit casts suggest that the conversion is meant to be seen, and probably that a compiler warning asks for it.

Take a species 0 with `Z` = 1 and `miu` = 1, with `vscale` = 1e7, `vspart[0]` = 0.1 and `lsq_n` of about 20.72. The present test compares 1.3e6 with 1e6, so the first form applies: -9.2 - 2 ln 10 - ln 10 + 3 ln 1e7 - 20.72, which is about 11.5. With `vspart[0]` = 0.2 the speed is 2e6 and the second form gives about 13.1. The rewritten condition compares the same two doubles. Its right-hand side has its factors swapped for a single species, but a floating-point product does not depend on the order of its two factors. Both values therefore come out unchanged.

For the pair, equal charge numbers of 1 below the threshold give `LL[0]` minus ln 0.5, so `LL_01` is about 0.69 larger than `LL[0]`. With `Z[1]` = 2 and `Z[0]` = 1 the argument of the logarithm is 1 and nothing is added. The new lines keep the `0.5f * s.Z[1] / s.Z[0]` expression in `float`, and the speed is still the square root of the sum of the two squares taken in double. The comment that explains the correction stays true and stays beside the condition.

The zero-speed case needs attention because it depends on two pieces working together. A charged species with `vs[isp]` equal to 0 passes the test, since a positive number exceeds 0, and `coulomb_log` returns 0 before it divides. For species 1 the caller then refuses that 0 with "Landau log. < 5 for speciec 1" and a line break. After the change the same 0 reaches the shared refusal, which builds the same text from `std::to_string(isp)`. The misspelling stays, because the message is output that a user or a test may compare.

The order of events inside `pair_terms` also has to hold. The logarithm is refused before the mass fractions are formed, and the fractions are set before the denominator uses them. I keep this sequence, so a run that has more than one fault still stops at the same one. In `ccpar` the logarithm is likewise multiplied into `pp[isp]` only after it has been accepted.

Nothing outside this code has to move. The species setup calls `ccpar(s, isp)` for each `isp` below `s.ccc`, and neither that signature nor any member of the state record changes. The new functions are used only here, so they belong in the unnamed namespace beside `ln`.

A test should compare `pp`, `Z`, `miu`, `LL`, `LL_01` and `pp_01` for exact equality with values taken before the rewrite, not within a tolerance, because a misplaced conversion would only show in the last digits. It needs one speed on each side of the threshold for a single species and for the pair, and a case with unequal charge numbers. It should also pin both refusal texts, including their line break and the `newline` flag being false.

@@ -2,7 +2,6 @@
 // number, mass in electron masses and the Coulomb logarithm, with species 0 (the electrons)
 // as the reference; for species 1 also the cross terms of the 0-1 pair.
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "base/constants.h"
@@ -21,8 +20,29 @@
   if (s.dshort > 0) p = s.dshort * p;
 }
 
+// A single-precision value in double, at the point where its formula goes on in double.
+inline double wide(float a) { return static_cast<double>(a); }
+
 // ln of a single-precision argument, taken in double.
-inline double ln(float a) { return std::log(static_cast<double>(a)); }
+inline double ln(float a) { return std::log(wide(a)); }
+
+// Which form of the Coulomb logarithm holds for species a and b at a speed in cells per step:
+// true below 1.3e6 m/s times both charge numbers.
+bool slow_pair(const Sim& s, int a, int b, double speed) {
+  return wide(s.Z[a]) * wide(s.Z[b]) * 1.3e6 > speed * wide(s.vscale);
+}
+
+// The part of the divisor that pp and pp_01 share. dxv3 is dx * vscale^3 as the caller forms it:
+// in single precision for pp, in double for pp_01, and the results depend on that difference.
+double strength_divisor(const Sim& s, double dxv3) {
+  return dxv3 * pi * wide(s.epsilon) * wide(s.epsilon) * wide(s.nc2p);
+}
+
+// Refuses a Coulomb logarithm below 5; who names the species or the pair. The message ends its
+// own line.
+void require_log(float LL, const std::string& who) {
+  if (LL < 5) throw Fatal("Landau log. < 5 for speciec " + who + "\n", false);
+}
 
 // Needs Z and miu of this species and of species 0, so ccpar must have run for species 0 first.
 // Speeds are in cells per step, and vscale turns them back into m/s.
@@ -30,42 +50,35 @@
   const float* vs = s.vspart.data();
   const float* Z = s.Z.data();
   const float* miu = s.miu.data();
-  if (static_cast<double>(Z[isp]) * static_cast<double>(Z[isp]) * 1.3e6 >
-      static_cast<double>(s.vscale) * static_cast<double>(vs[isp])) {
+  if (slow_pair(s, isp, isp, wide(vs[isp]))) {
     // A charged species at zero speed lands in this branch. The 0 returned avoids dividing by that
     // speed, and the caller then refuses it as a logarithm below 5.
     if (vs[isp] == 0) return 0;
     return static_cast<float>(-9.2 - 2 * ln(Z[isp] / vs[isp]) - ln(Z[0] / (miu[isp] * vs[0])) +
-                              0.5 * ln(miu[0]) + 3 * ln(s.vscale) - static_cast<double>(s.lsq_n));
+                              0.5 * ln(miu[0]) + 3 * ln(s.vscale) - wide(s.lsq_n));
   }
   return static_cast<float>(4.8 - ln(Z[0] / (vs[0] * vs[isp] * miu[isp])) + 0.5 * ln(miu[0]) +
-                            2 * ln(s.vscale) - static_cast<double>(s.lsq_n));
+                            2 * ln(s.vscale) - wide(s.lsq_n));
 }
 
 // Runs during the call for species 1, when q, qm, Z and LL[0] of species 0 are already final.
 void pair_terms(Sim& s) {
   const float* vs = s.vspart.data();
-  double d = std::sqrt(static_cast<double>(vs[0]) * static_cast<double>(vs[0]) +
-                       static_cast<double>(vs[1]) * static_cast<double>(vs[1]));
+  const double v0 = wide(vs[0]), v1 = wide(vs[1]);
   // The correction depends on the charge ratio: Z of 1 and 1 adds 0.69 to LL[0], since ln 0.5 =
   // -0.69, while Z[1] = 2 with Z[0] = 1 adds nothing.
-  if (static_cast<double>(s.Z[0]) * static_cast<double>(s.Z[1]) * 1.3e6 >
-      d * static_cast<double>(s.vscale))
-    s.LL_01 = static_cast<float>(static_cast<double>(s.LL[0]) - ln(0.5f * s.Z[1] / s.Z[0]));
+  if (slow_pair(s, 0, 1, std::sqrt(v0 * v0 + v1 * v1)))
+    s.LL_01 = static_cast<float>(wide(s.LL[0]) - ln(0.5f * s.Z[1] / s.Z[0]));
   else
     s.LL_01 = s.LL[0];
-  if (s.LL_01 < 5) throw Fatal("Landau log. < 5 for speciec 1-2\n", false);
+  require_log(s.LL_01, "1-2");
   s.m_0 = s.m[0] / (s.m[1] + s.m[0]);
   s.m_1 = s.m[1] / (s.m[1] + s.m[0]);
-  double num = 0.25 * static_cast<double>(s.LL_01) * static_cast<double>(s.qm[0]) *
-               static_cast<double>(s.qm[1]) * static_cast<double>(s.q[0]) *
-               static_cast<double>(s.q[1]) * static_cast<double>(s.area) *
-               static_cast<double>(s.dt) * s.cc_step;
-  double den = static_cast<double>(s.dx) * static_cast<double>(s.vscale) *
-               static_cast<double>(s.vscale) * static_cast<double>(s.vscale) * pi *
-               static_cast<double>(s.epsilon) * static_cast<double>(s.epsilon) *
-               static_cast<double>(s.nc2p) * static_cast<double>(s.m_0) *
-               static_cast<double>(s.m_1) / s.wt[0];
+  const double vscale = wide(s.vscale);
+  const double num = 0.25 * wide(s.LL_01) * wide(s.qm[0]) * wide(s.qm[1]) * wide(s.q[0]) *
+                     wide(s.q[1]) * wide(s.area) * wide(s.dt) * s.cc_step;
+  const double den = strength_divisor(s, wide(s.dx) * vscale * vscale * vscale) * wide(s.m_0) *
+                     wide(s.m_1) / s.wt[0];
   s.pp_01 = static_cast<float>(num / den);
   // The strength above divides by wt[0] alone, so it describes the pair only when both weights are
   // equal.
@@ -88,23 +101,15 @@
   const float qm = s.qm[isp], q = s.q[isp];
   float num = s.cc_step * s.dt * s.area * qm * qm * q * q;
   float dxv3 = s.dx * s.vscale * s.vscale * s.vscale;
-  s.pp[isp] = static_cast<float>(static_cast<double>(num) /
-                                 (static_cast<double>(dxv3) * pi * static_cast<double>(s.epsilon) *
-                                  static_cast<double>(s.epsilon) * static_cast<double>(s.nc2p) /
-                                  s.wt[isp]));
+  s.pp[isp] = static_cast<float>(wide(num) / (strength_divisor(s, wide(dxv3)) / s.wt[isp]));
   scale_strength(s, s.pp[isp]);
   // Undoes the scaling of q by nc2p / wt / area and divides by the elementary charge, so a singly
   // charged species of either sign gets Z = 1.
-  s.Z[isp] =
-      static_cast<float>(static_cast<double>(s.area) * static_cast<double>(std::fabs(q)) * 1e+19 /
-                         ((static_cast<double>(s.nc2p / s.wt[isp])) * elementary_charge_1e19));
-  s.miu[isp] = static_cast<float>(static_cast<double>(s.m[isp]) * 1e+31 / electron_mass_1e31);
+  s.Z[isp] = static_cast<float>(wide(s.area) * wide(std::fabs(q)) * 1e+19 /
+                                (wide(s.nc2p / s.wt[isp]) * elementary_charge_1e19));
+  s.miu[isp] = static_cast<float>(wide(s.m[isp]) * 1e+31 / electron_mass_1e31);
   s.LL[isp] = coulomb_log(s, isp);
-  if (s.LL[isp] < 5) {
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "Landau log. < 5 for speciec %d\n", isp);
-    throw Fatal(msg, false);  // the message ends its own line
-  }
+  require_log(s.LL[isp], std::to_string(isp));
   // The logarithm goes in last because coulomb_log needs Z and miu from just above.
   s.pp[isp] = s.LL[isp] * s.pp[isp];
   if (s.ccc > 1 && isp == 1) pair_terms(s);
